The panel code works out its bevels in two unrelated ways. Painting walks inward ring by ring, while SolidColorOver gets the bevel width by adding two comparisons together. The drawing helper takes a bare bool for the cut, and it derives its pixel lengths from the inclusive right() and bottom() of QRect, so each length has to be checked for an off-by-one. Please make the bevel code say plainly what it means, with a single definition of how far a bevel reaches into the panel. Every panel must paint the same pixels as today, and SolidColorOver must return the same answers.

A TPanel has an outer and an inner TBevelCut, and each cut other than bvNone takes one pixel from every side. The present code states that rule twice. PanelWidget::paintEvent keeps a mutable Ring, skips bvNone with a continue, and shrinks Ring by one pixel after each bevel it draws. SolidColorOver adds the results of two != comparisons into an int called Bevels and shrinks rect() by that number. The two agree, but only because someone worked the same thing out twice.

The agreement matters because SolidColorOver promises the one colour the panel paints all over Area, and no colour when Area reaches a bevel. An image inside the panel probably relies on that answer when it decides whether it can draw itself opaque. If a later change to the bevel width reached only the painting, SolidColorOver would report a solid colour over pixels that hold a bevel. I therefore want one small function, InsideBevel, that takes a rectangle and a cut and returns the rectangle left inside, or the same rectangle for bvNone.

With InsideBevel in place, painting no longer needs a loop. The outer bevel is drawn along rect(), and the inner one along InsideBevel(rect(), FPanel.BevelOuter()). The order stays outer first, then inner. SolidColorOver applies InsideBevel twice and asks whether the result contains Area. I considered keeping the loop and sharing only a count of bevels, but a count still leaves each side to turn it into a rectangle, and the loop's two fixed steps are easier to read as two calls.

DrawBevel has a related weakness: its bool Raised cannot express bvNone, so the caller has to filter that case out first and then translate the enum. I pass the TBevelCut itself and let DrawBevel return at once for bvNone. Inside the function, Raised becomes a local computed as Cut == bvRaised, so the choice of light and dark sides reads as it does now. No caller outside is affected, because DrawBevel lives in an anonymous namespace.

The fills are the other awkward part. In Qt, right() and bottom() of a QRect name the last pixel inside it, not the edge just past it, so R - L is one less than the width and R - L + 1 is the width. The present lines are correct, but the reader has to remember that convention to see it. Using x(), y(), width() and height() states the lengths directly: the light sides stop one pixel short of the far corner, and the dark sides run the full length.

Take a ring at 0, 0 that is 10 pixels wide and 6 high. Today R is 9 and B is 5, so the top fill is 9 pixels wide, the left fill is 5 high, the bottom fill lies at y = 5 and is 10 wide, and the right fill lies at x = 9 and is 6 high. In the new form, Width - 1 is 9, Height - 1 is 5, and the bottom and right fills start at 5 and 9 with lengths 10 and 6. Every fill gets the same arguments.

For SolidColorOver, take a panel of 100 by 80 pixels with a raised outer and a lowered inner bevel. Bevels is 2 today, and the rectangle tested starts at 2, 2 and measures 96 by 76. Two calls of InsideBevel give the same rectangle. With an outer cut of bvNone and a lowered inner one, the inner bevel is drawn along rect() itself in both forms, and the tested rectangle is 98 by 78. A panel too small for its bevels also gets identical values, since shrinking by one twice equals shrinking by two.

A test should cover the combinations of outer and inner cut. It can grab the panel and check the corner pixels, especially that the top-right and bottom-left corners take the bottom and right colour. It should also ask SolidColorOver about an area that just fits inside the bevels and about one a pixel larger, on a panel whose ParentBackground is off, because otherwise the function returns std::nullopt before it looks at the bevels.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// What a bevel along the edge of Area leaves inside it: a bevel takes one pixel from each
+// side, bvNone takes nothing.
+QRect InsideBevel(const QRect& Area, TBevelCut Cut)
+{
+    return Cut == bvNone ? Area : Area.adjusted(1, 1, -1, -1);
+}
+
 // One ring of a bevel: the light sides top and left, the dark sides bottom and right
 // (swapped when lowered); the dark sides own the top-right and bottom-left corners.
-void DrawBevel(QPainter& Painter, const QPalette& Palette, const QRect& Ring, bool Raised)
+void DrawBevel(QPainter& Painter, const QPalette& Palette, const QRect& Ring, TBevelCut Cut)
 {
+    if (Cut == bvNone)
+        return;
+    const bool Raised = Cut == bvRaised;
     const QColor Light = Palette.color(QPalette::Light), Dark = Palette.color(QPalette::Dark);
     const QColor TopLeft = Raised ? Light : Dark, BottomRight = Raised ? Dark : Light;
-    const int L = Ring.left(), T = Ring.top(), R = Ring.right(), B = Ring.bottom();
-    Painter.fillRect(L, T, R - L, 1, TopLeft);         // top, up to the corner
-    Painter.fillRect(L, T, 1, B - T, TopLeft);         // left, up to the corner
-    Painter.fillRect(L, B, R - L + 1, 1, BottomRight); // bottom
-    Painter.fillRect(R, T, 1, B - T + 1, BottomRight); // right
+    const int X = Ring.x(), Y = Ring.y(), Width = Ring.width(), Height = Ring.height();
+    Painter.fillRect(X, Y, Width - 1, 1, TopLeft);              // top, up to the corner
+    Painter.fillRect(X, Y, 1, Height - 1, TopLeft);             // left, up to the corner
+    Painter.fillRect(X, Y + Height - 1, Width, 1, BottomRight); // bottom
+    Painter.fillRect(X + Width - 1, Y, 1, Height, BottomRight); // right
 }
 
 } // namespace
@@ -36,13 +46,9 @@
         Painter.setClipRect(Part);
         if (!FPanel.ParentBackground())
             Painter.fillRect(rect(), ToQColor(FPanel.Color(), palette()));
-        QRect Ring = rect();
-        for (TBevelCut Cut : {FPanel.BevelOuter(), FPanel.BevelInner()}) {
-            if (Cut == bvNone)
-                continue;
-            DrawBevel(Painter, palette(), Ring, Cut == bvRaised);
-            Ring.adjust(1, 1, -1, -1);
-        }
+        const QRect InnerRing = InsideBevel(rect(), FPanel.BevelOuter());
+        DrawBevel(Painter, palette(), rect(), FPanel.BevelOuter());
+        DrawBevel(Painter, palette(), InnerRing, FPanel.BevelInner());
     }
 }
 
@@ -50,8 +56,8 @@
 {
     if (FPanel.ParentBackground())
         return std::nullopt;
-    const int Bevels = (FPanel.BevelOuter() != bvNone) + (FPanel.BevelInner() != bvNone);
-    if (!rect().adjusted(Bevels, Bevels, -Bevels, -Bevels).contains(Area))
+    const QRect Face = InsideBevel(InsideBevel(rect(), FPanel.BevelOuter()), FPanel.BevelInner());
+    if (!Face.contains(Area))
         return std::nullopt;
     return ToQColor(FPanel.Color(), palette()).rgb();
 }
